The BinHex interop test has hfsutils write a MacBinary copy of the document it took in, then ignores it, and it checks only the forks after decoding here. Check the copy's name, type, creator and forks, and the decoded file's type and creator, so lost header fields fail the test.

The hcopy chain in this test does three things: it imports ours.hqx as :Doc, exports it as theirs.hqx, and exports it again with -m as theirs.bin. Only theirs.hqx is read afterwards. The return-code assertion shows that the MacBinary export succeeds, but nothing looks at its contents. After binhexdecode, the test compares the data and resource forks of Doc and not its Finder info. BinHex carries a name, type and creator in its header as well, so a wrong type that our encoder writes, or one that our decoder drops, passes these lines as long as the forks match.

theirs.bin is the right witness for the encoding direction, because it records what hfsutils understood from our text before our decoder is involved. Comparing it whole with a MacBinary stream of our own is stricter, but that also ties this test to dates and other header fields that are not its subject. I prefer to parse the header with macbinaryversion and check the named fields, then cut the two forks out of the stream. For the decoding direction, finder("Doc") gives the type and creator directly, and it has to run before deletefile removes the file.

The size has to be asserted first, since macbinaryversion reads a 128-byte block and substr throws when its start is past the end. With a 127-byte data fork and a 129-byte resource fork, macbinarylength gives 128 + 128 + 256 = 512, and the resource fork starts at offset 256. With two empty forks the stream is 128 bytes, and both substr calls start exactly at the end, which is valid and gives empty strings.

Suppose our encoder wrote the creator as four zero bytes. Under the present lines the forks still match and the test passes; under the new ones the creator check on theirs.bin fails, and so probably does the one on the decoded Doc. The expected values TEXT and ttxt must match what the test gives Doc when it makes the file. I leave Finder flags out, because a check on them says little unless the document is made with a flag set.

@@ -140,8 +140,20 @@
         ASSERT_EQ(sh("rm -rf hb && mkdir hb && cd hb && hexbin -3 ../ours.hqx >/dev/null 2>&1"), 0);
         EXPECT_EQ(slurp(work + "/hb/Doc.data"), d);
         EXPECT_EQ(slurp(work + "/hb/Doc.rsrc"), r);
-        // hfsutils takes it in; its own BinHex of the file decodes here to the same forks.
+        // hfsutils takes it in; its MacBinary of the file holds the same name, type, creator and forks.
         ASSERT_EQ(sh("hcopy -b ours.hqx :Doc && hcopy -b :Doc theirs.hqx && hcopy -m :Doc theirs.bin"), 0);
+        std::string bin = slurp(work + "/theirs.bin");
+        ASSERT_EQ(bin.size(), macbinarylength(uint32_t(f.data), uint32_t(f.rsrc)));
+        MacBinaryInfo h;
+        EXPECT_EQ(macbinaryversion(reinterpret_cast<const uint8_t*>(bin.data()), &h), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(h.name + 1), h.name[0]), "Doc");
+        EXPECT_EQ(h.type, fourcc("TEXT"));
+        EXPECT_EQ(h.creator, fourcc("ttxt"));
+        EXPECT_EQ(h.dataLength, f.data);
+        EXPECT_EQ(h.resourceLength, f.rsrc);
+        EXPECT_EQ(bin.substr(kMacBinaryHeader, f.data), d);
+        EXPECT_EQ(bin.substr(kMacBinaryHeader + macbinarypadded(uint32_t(f.data)), f.rsrc), r);
+        // Its own BinHex of the file decodes here to the same forks, type and creator.
         std::string theirs = slurp(work + "/theirs.hqx");
         sh("hdel :Doc");
         deletefile(spec("Doc"));
@@ -150,6 +162,9 @@
         EXPECT_EQ(binhexdecode(in.b), 0);
         EXPECT_EQ(data("Doc"), d);
         EXPECT_EQ(rsrc("Doc"), r);
+        FinderInfo fi = finder("Doc");
+        EXPECT_EQ(fi.type, fourcc("TEXT"));
+        EXPECT_EQ(fi.creator, fourcc("ttxt"));
         EXPECT_FALSE(exists("in.hqx"));
         deletefile(spec("Doc"));
     }
